The batcher tests build from the first command every time, so nothing checks a build that starts partway through the list. Cover that: the commands before the start must stay out of the result, and the remaining ones must still regroup correctly.

The test calls `batcher.Build(list)` and compares the sorted piece numbers with 0 to n - 1, so each case covers a whole list. `DrawListBatcher::Build` also takes a `first` argument, defaulting to 0, and its header says that it handles the commands from `first` on. If the batcher ignored that argument, or applied it wrongly, these checks would still pass.

I make the starting command an optional last field of `Case`, defaulting to 0. The existing cases then keep their initialisers and still expect the numbers from 0. A separate test would have to repeat the list building and the checks for overlap, texture and clip flag, whereas a field sends the new cases through the same body, including the second round with a reused batcher. The expected numbers become `c.first` to n - 1, so a skipped piece that gets drawn fails the same assertion as a lost or doubled one.

One detail needs care: `first` counts commands, while the checks count pieces. `AddQuad` merges a quad into the last command when texture and clip match, so the two counts agree only where neighbouring pieces differ in state. Both new cases alternate textures for that reason, and the comment on the field says so.

The first new case has four pieces that lie apart, with textures 2, 0, 1 and 0, and starts at 1. The expected pieces are 1, 2 and 3 in two draws, because piece 3 can pass piece 2 and join piece 1. A build from 0 should instead give three draws and include piece 0, so both the batch count and the piece comparison would fail. The second case is a stack of three overlapping pieces that starts at 2, the last command. It expects piece 2 alone in one draw, where a build of the whole stack needs three. This pins down that a start well into the list still reads the right indices.

@@ -30,6 +30,9 @@
     std::vector<Piece> pieces;
     // The number of batches expected after regrouping.
     size_t draws;
+    // The command to build from; those before it must stay out. It equals a piece's number only where
+    // neighbours differ in texture or clip, since AddQuad merges the ones that match.
+    size_t first = 0;
 };
 
 // The pieces in drawing order, read back from the batches by their first vertex.
@@ -70,16 +73,16 @@
     // and must replace them, not add to them.
     DrawListBatcher batcher;
     for (int frame = 0; frame < 2; ++frame) {  // a reused batcher gives the same
-        batcher.Build(list);
+        batcher.Build(list, c.first);
         EXPECT_EQ(batcher.Batches().size(), c.draws);
         const std::vector<size_t> order = DrawnOrder(batcher);
         std::vector<size_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<size_t> all(c.pieces.size());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-        // Comparing with 0 to n - 1 catches a lost piece as well as a doubled one. It stops the
-        // test on failure because the checks below use these numbers to index the pieces.
-        ASSERT_EQ(sorted, all) << "every piece drawn once";
+        std::vector<size_t> all(c.pieces.size() - c.first);
+        for (size_t i = 0; i < all.size(); ++i) all[i] = c.first + i;
+        // Comparing with first to n - 1 catches a lost, a doubled and a wrongly included piece. It
+        // stops the test on failure because the checks below use these numbers to index the pieces.
+        ASSERT_EQ(sorted, all) << "every piece from first on drawn once";
         for (size_t i = 0; i < order.size(); ++i)
             for (size_t j = i + 1; j < order.size(); ++j)
                 if (Overlap(c.pieces[order[i]], c.pieces[order[j]])) {
@@ -132,7 +135,16 @@
                          2},
                     Case{"PlainColourIsATextureToo",
                          {{2, {0, 0}, {10, 10}}, {0, {20, 0}, {30, 10}}, {2, {40, 0}, {50, 10}}},
-                         2}),
+                         2},
+                    Case{"StartsAtALaterCommand",
+                         {{2, {0, 0}, {10, 10}},
+                          {0, {20, 0}, {30, 10}},
+                          {1, {40, 0}, {50, 10}},
+                          {0, {60, 0}, {70, 10}}},
+                         2, 1},
+                    Case{"StartsAtTheLastCommand",
+                         {{0, {0, 0}, {50, 50}}, {1, {10, 10}, {60, 60}}, {0, {20, 20}, {70, 70}}},
+                         1, 2}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
